The payloads of the three simulated receivers are written with byte offsets counted by hand, and the ERB messages repeat their payload lengths as plain numbers too. A wrong offset overwrites a neighbouring field, and a wrong length cuts the message short. In both cases the checksum still matches, so the mistake looks like a driver bug. Please rewrite the message building so that a message's layout follows from the order of its fields and its length from what was written. Builds with assertions should stop when a message outgrows its room. The bytes sent today must not change.

Today each on_epoch() fills a zeroed byte array through put<T>(p, offset, value) and plain assignments such as p[8] = s.satellites. The offset is a literal that the author works out by adding up the widths of all earlier fields. For the five messages of the first model, the payload length is a second literal in the call, as in frame(4, p, 12). Nothing connects an offset, the type given to put and the length, except the care of whoever wrote them.

That matters because these models exist to be trusted. Drivers are probably tested against them, and framing computes the checksum over whatever is in the buffer. A slip in an offset therefore leaves a frame that is perfectly valid on the wire but carries wrong values. The person debugging it looks at the parser first, because the frame passes every check that a parser can make.

The DOP message shows how easily this happens. Suppose someone needs another uint16_t after the two fields that carry s.pdop. The offsets 8 and 10 must become 10 and 12, and the length 12 must become 14. If the offset of s.vdop is forgotten, it overwrites the new field. If the length is forgotten, the last field is not sent at all. Neither slip gives a warning or a bad checksum.

The layouts themselves have a helpful property: the payload fields lie back to back. In the solution log the offsets run from 0 to 87 without a hole, and in POS they run from 0 to 43. Where bytes are left at 0, the gap is a fixed run: the first 32 bytes of the status log, the last two bytes of each satellite entry, and three runs in the 28-byte header. So the order of the fields plus a few explicit gaps describes these messages completely.

I therefore replace put with a small class template, Message<Capacity>, which appends. add<T>() writes sizeof(T) bytes behind the previous field, append() copies a block such as a payload, and skip() moves on over bytes that stay 0. data() and size() give the result. The offsets disappear from the callers, and the number of bytes handed to frame() or send() is the number that was written.

An alternative is one packed struct per message. It would also remove the offsets, but it needs a compiler-specific packing attribute, because several fields are not aligned: the doubles in POS start at offset 4, and the latitude in the 37-byte packet starts at offset 3 of the frame. It also spreads each message over a declaration and a set of assignments. Another alternative is named constants for the offsets, but they would still have to be added up by hand, so the actual weakness would remain.

add() keeps the rule that put follows: the caller names T, because T sets the width on the wire and not the argument's own type. I also leave the conversions as they are. The lroundf() calls on float products and the lround() calls on double products can differ in the last unit, so folding them into one scaling helper could change a value. This work should not change a single byte, so the casts stay at the call sites.

As a concrete case, take gps_itow_ms = 1000, pdop = 1.25, vdop = 1.1 and hdop = 0.8. On a little-endian host, the present lines give the DOP payload E8 03 00 00 7D 00 7D 00 6E 00 50 00, which is 12 bytes, and a frame of 19 bytes. With Message<12>, the same five values are added in the same order: four bytes of time, then 125, 125, 110 and 80 as uint16_t. The payload and the frame are identical, but the 12 passed to frame() now comes from size().

The status log is the variable case. With 10 satellites, the present lines compute 36 + 8 * 10 = 116 by hand. Under the new lines, skip(32) and a uint32_t count make 36 bytes. Each satellite then adds four single bytes, an int16_t azimuth and skip(2), which is 8 bytes, so size() is again 116. The skip(2) is essential, because without it the second entry would start two bytes early. The capacity stays at 36 + 8 * 24, and n is still limited to 24.

Checksums need attention, because they are computed over a message that is still growing. In the 64-byte frame the two sums cover everything from the third byte on, so they are computed from data() + 2 over size() - 2 bytes before either sum is added. For the CRC, the argument of add() is evaluated before add() runs, so crc32_of() sees the header and the payload but not its own four bytes. The 37-byte packet currently writes its sums through references into the buffer itself; two local bytes make that order easier to see.

The header with the sequence counter is where the gaps matter most. The present offsets are 4 for the id, 8 for the length, 10 for the counter, 14 for the week and 16 for the time of week. That leaves two zero bytes after the id, two after the counter and eight after the time of week, so that the payload starts at 28. I write these as skip(2), skip(2) and skip(8). _sequence++ still runs exactly once per frame.

The other gain is a bounds check. append() and skip() assert that the new bytes fit into what is left of Capacity. Today a 58-byte payload in the 64-byte frame would write its second sum to f[64], one byte past the end, without any sign of it. With the class, that last add() stops the program at the assertion. In a build with NDEBUG the check is absent and an oversized message is as wrong as before, which I accept for a simulation whose message sizes are fixed by its own code.

The check only works in one direction. A field left out of Message<12> does not trip the assertion; it gives a shorter message whose length field agrees with its content. I considered requiring payloads to be full, but the status log is legitimately shorter than its capacity, and so are the frame buffers. A second kind of message for this seems too much, and a test on the frame length finds such a slip at once.

The frame() signatures stay as they are, because they are declared in the header and still take a pointer and a uint16_t length; the callers cast size() accordingly. A test should pin whole frames byte for byte for a known solution: the five messages with their lengths of 7, 9, 12, 44 and 28 payload bytes, the 88-byte solution log, a status log with fewer than 24 satellites, and the 37-byte packet for both scales. Those expectations hold before and after the rewrite, which is exactly what they have to show.

@@ -1,12 +1,13 @@
 /*
  * Plays three satellite receivers on a simulated serial port. At an epoch, on_epoch() packs the
- * GnssSolution into a zeroed buffer at fixed offsets, scaled to the message's units, and framing
+ * GnssSolution field after field into a Message, scaled to the message's units, and framing
  * adds header and checksum before send(). Text commands go the other way: on_byte() gathers them
  * in _line, and a complete line is recorded and may change which messages later epochs send, or
  * how often. The ERB model takes no input.
  */
 #include "binary_receiver_models.hpp"
 
+#include <assert.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,13 +21,41 @@
 namespace
 {
 
-// Copies exactly sizeof(T) bytes in the host's byte order, with no alignment needed at offset.
-// Callers name T explicitly because it, not the argument's own type, sets the width of the field.
-template<typename T>
-void put(uint8_t *p, size_t offset, T value)
-{
-	memcpy(p + offset, &value, sizeof(T));
-}
+// A message under construction. Each field goes right behind the one before it, so the order of the
+// calls is the layout and size() is the length written so far. Capacity bounds that length.
+template<size_t Capacity>
+class Message
+{
+public:
+	// Copies exactly sizeof(T) bytes in the host's byte order, with no alignment needed. Callers
+	// name T explicitly because it, not the argument's own type, sets the width of the field.
+	template<typename T>
+	void add(T value)
+	{
+		append(&value, sizeof(T));
+	}
+
+	void append(const void *data, size_t len)
+	{
+		assert(len <= Capacity - _len);
+		memcpy(_bytes + _len, data, len);
+		_len += len;
+	}
+
+	// Leaves the next len bytes at 0.
+	void skip(size_t len)
+	{
+		assert(len <= Capacity - _len);
+		_len += len;
+	}
+
+	const uint8_t *data() const { return _bytes; }
+	size_t size() const { return _len; }
+
+private:
+	uint8_t _bytes[Capacity] {};
+	size_t _len{0};
+};
 
 // Two sums modulo 256, where b adds up the successive values of a and so depends on the order of
 // the bytes: 1, 2 gives a = 3, b = 4, while 2, 1 gives a = 3, b = 5.
@@ -94,78 +123,78 @@
 // longest one sent here has 44.
 void ErbReceiverModel::frame(uint8_t id, const uint8_t *payload, uint16_t len)
 {
-	uint8_t f[64];
-	f[0] = 'E';
-	f[1] = 'R';
-	f[2] = id;
-	binary_receivers::put<uint16_t>(f, 3, len);
-	memcpy(f + 5, payload, len);
+	binary_receivers::Message<64> f;
+	f.add<uint8_t>('E');
+	f.add<uint8_t>('R');
+	f.add<uint8_t>(id);
+	f.add<uint16_t>(len);
+	f.append(payload, len);
 	uint8_t a;
 	uint8_t b;
-	// The sums cover id, length and payload (len + 3 bytes from f + 2), but not the two leading
+	// The sums cover id, length and payload (all that is written so far), but not the two leading
 	// letters.
-	binary_receivers::fletcher(f + 2, static_cast<size_t>(len) + 3, a, b);
-	f[5 + len] = a;
-	f[6 + len] = b;
-	send(f, static_cast<size_t>(len) + 7);
+	binary_receivers::fletcher(f.data() + 2, f.size() - 2, a, b);
+	f.add<uint8_t>(a);
+	f.add<uint8_t>(b);
+	send(f.data(), f.size());
 }
 
 void ErbReceiverModel::on_epoch(const GnssSolution &s, const WorldState &w, uint64_t epoch_us)
 {
 	const uint32_t t = s.gps_itow_ms;
-	uint8_t p[44] {};
 
 	// True only for epochs on a whole second, so one in five when they fall on a 200 ms grid.
 	if (epoch_us % 1000000 == 0) {
-		binary_receivers::put<uint32_t>(p, 0, t);
-		p[4] = 0;
-		p[5] = 1;
-		p[6] = 0;
-		frame(1, p, 7);
-	}
-
-	memset(p, 0, sizeof(p));
-	binary_receivers::put<uint32_t>(p, 0, t);
-	binary_receivers::put<uint16_t>(p, 4, s.gps_week);
+		binary_receivers::Message<7> ver;
+		ver.add<uint32_t>(t);
+		ver.add<uint8_t>(0);
+		ver.add<uint8_t>(1);
+		ver.add<uint8_t>(0);
+		frame(1, ver.data(), static_cast<uint16_t>(ver.size()));
+	}
+
+	binary_receivers::Message<9> stat;
+	stat.add<uint32_t>(t);
+	stat.add<uint16_t>(s.gps_week);
 	// The two special types are tested first because the last test takes any other non-zero type:
 	// 6 gives 3, 5 gives 2, 3 gives 1.
-	p[6] = s.fix_type == 6 ? 3 : s.fix_type == 5 ? 2 : s.fix_type != 0 ? 1 : 0;
-	p[7] = s.fix_type != 0 ? 1 : 0;
-	p[8] = s.satellites;
-	frame(3, p, 9);
-
-	memset(p, 0, sizeof(p));
-	binary_receivers::put<uint32_t>(p, 0, t);
+	stat.add<uint8_t>(s.fix_type == 6 ? 3 : s.fix_type == 5 ? 2 : s.fix_type != 0 ? 1 : 0);
+	stat.add<uint8_t>(s.fix_type != 0 ? 1 : 0);
+	stat.add<uint8_t>(s.satellites);
+	frame(3, stat.data(), static_cast<uint16_t>(stat.size()));
+
+	binary_receivers::Message<12> dop;
+	dop.add<uint32_t>(t);
 	// Dilutions go out in hundredths: 1.25 becomes 125.
-	binary_receivers::put<uint16_t>(p, 4, static_cast<uint16_t>(lroundf(s.pdop * 100.f)));
-	binary_receivers::put<uint16_t>(p, 6, static_cast<uint16_t>(lroundf(s.pdop * 100.f)));
-	binary_receivers::put<uint16_t>(p, 8, static_cast<uint16_t>(lroundf(s.vdop * 100.f)));
-	binary_receivers::put<uint16_t>(p, 10, static_cast<uint16_t>(lroundf(s.hdop * 100.f)));
-	frame(4, p, 12);
-
-	memset(p, 0, sizeof(p));
-	binary_receivers::put<uint32_t>(p, 0, t);
+	dop.add<uint16_t>(static_cast<uint16_t>(lroundf(s.pdop * 100.f)));
+	dop.add<uint16_t>(static_cast<uint16_t>(lroundf(s.pdop * 100.f)));
+	dop.add<uint16_t>(static_cast<uint16_t>(lroundf(s.vdop * 100.f)));
+	dop.add<uint16_t>(static_cast<uint16_t>(lroundf(s.hdop * 100.f)));
+	frame(4, dop.data(), static_cast<uint16_t>(dop.size()));
+
+	binary_receivers::Message<44> pos;
+	pos.add<uint32_t>(t);
 	// Longitude comes before latitude here, both as doubles in degrees; the two accuracies at the
 	// end are in millimetres.
-	binary_receivers::put<double>(p, 4, s.longitude_deg);
-	binary_receivers::put<double>(p, 12, s.latitude_deg);
-	binary_receivers::put<double>(p, 20, s.altitude_ellipsoid_m);
-	binary_receivers::put<double>(p, 28, s.altitude_msl_m);
-	binary_receivers::put<uint32_t>(p, 36, static_cast<uint32_t>(lroundf(s.eph_m * 1000.f)));
-	binary_receivers::put<uint32_t>(p, 40, static_cast<uint32_t>(lroundf(s.epv_m * 1000.f)));
-	frame(2, p, 44);
-
-	memset(p, 0, sizeof(p));
-	binary_receivers::put<uint32_t>(p, 0, t);
-	binary_receivers::put<int32_t>(p, 4, static_cast<int32_t>(lroundf(s.vel_n_m_s * 100.f)));
-	binary_receivers::put<int32_t>(p, 8, static_cast<int32_t>(lroundf(s.vel_e_m_s * 100.f)));
-	binary_receivers::put<int32_t>(p, 12, static_cast<int32_t>(lroundf(s.vel_d_m_s * 100.f)));
-	binary_receivers::put<uint32_t>(p, 16, static_cast<uint32_t>(lroundf(s.ground_speed_m_s * 100.f)));
+	pos.add<double>(s.longitude_deg);
+	pos.add<double>(s.latitude_deg);
+	pos.add<double>(s.altitude_ellipsoid_m);
+	pos.add<double>(s.altitude_msl_m);
+	pos.add<uint32_t>(static_cast<uint32_t>(lroundf(s.eph_m * 1000.f)));
+	pos.add<uint32_t>(static_cast<uint32_t>(lroundf(s.epv_m * 1000.f)));
+	frame(2, pos.data(), static_cast<uint16_t>(pos.size()));
+
+	binary_receivers::Message<28> vel;
+	vel.add<uint32_t>(t);
+	vel.add<int32_t>(static_cast<int32_t>(lroundf(s.vel_n_m_s * 100.f)));
+	vel.add<int32_t>(static_cast<int32_t>(lroundf(s.vel_e_m_s * 100.f)));
+	vel.add<int32_t>(static_cast<int32_t>(lroundf(s.vel_d_m_s * 100.f)));
+	vel.add<uint32_t>(static_cast<uint32_t>(lroundf(s.ground_speed_m_s * 100.f)));
 	// Unlike the speeds in cm/s, the course is in 1e-5 degree: 90 degrees becomes 9000000. The
 	// double constant keeps the product from being rounded to float precision.
-	binary_receivers::put<int32_t>(p, 20, static_cast<int32_t>(lround(s.course_deg * 1e5)));
-	binary_receivers::put<uint32_t>(p, 24, static_cast<uint32_t>(lroundf(s.speed_accuracy_m_s * 100.f)));
-	frame(5, p, 28);
+	vel.add<int32_t>(static_cast<int32_t>(lround(s.course_deg * 1e5)));
+	vel.add<uint32_t>(static_cast<uint32_t>(lroundf(s.speed_accuracy_m_s * 100.f)));
+	frame(5, vel.data(), static_cast<uint16_t>(vel.size()));
 }
 
 // ---- Femtomes ----
@@ -222,20 +251,24 @@
 // the longest, a status log of 24 satellites, has 228. Header bytes not set here stay 0.
 void FemtomesReceiverModel::frame(uint16_t id, const uint8_t *payload, uint16_t len, const GnssSolution &s)
 {
-	uint8_t f[300] {};
-	f[0] = 0xAA;
-	f[1] = 0x44;
-	f[2] = 0x12;
-	f[3] = 28;
-	binary_receivers::put<uint16_t>(f, 4, id);
-	binary_receivers::put<uint16_t>(f, 8, len);
+	binary_receivers::Message<300> f;
+	f.add<uint8_t>(0xAA);
+	f.add<uint8_t>(0x44);
+	f.add<uint8_t>(0x12);
+	f.add<uint8_t>(28);
+	f.add<uint16_t>(id);
+	f.skip(2);
+	f.add<uint16_t>(len);
 	// One counter serves both logs and wraps from 65535 to 0.
-	binary_receivers::put<uint16_t>(f, 10, _sequence++);
-	binary_receivers::put<uint16_t>(f, 14, s.gps_week);
-	binary_receivers::put<uint32_t>(f, 16, s.gps_itow_ms);
-	memcpy(f + 28, payload, len);
-	binary_receivers::put<uint32_t>(f, 28u + len, binary_receivers::crc32_of(f, 28u + len));
-	send(f, 32u + len);
+	f.add<uint16_t>(_sequence++);
+	f.skip(2);
+	f.add<uint16_t>(s.gps_week);
+	f.add<uint32_t>(s.gps_itow_ms);
+	f.skip(8);
+	f.append(payload, len);
+	// The CRC covers the header and the payload, all that is written before it.
+	f.add<uint32_t>(binary_receivers::crc32_of(f.data(), f.size()));
+	send(f.data(), f.size());
 }
 
 void FemtomesReceiverModel::on_epoch(const GnssSolution &s, const WorldState &w, uint64_t epoch_us)
@@ -245,55 +278,57 @@
 	// A log is due when the epoch time is a multiple of its period. With epochs 50 ms apart, a
 	// period of 75 ms would thus be sent only every 150 ms.
 	if (_solution_ms != 0 && ms % _solution_ms == 0) {
-		uint8_t p[88] {};
-		binary_receivers::put<uint64_t>(p, 0, static_cast<uint64_t>(s.utc_us));
-		binary_receivers::put<int32_t>(p, 8, static_cast<int32_t>(lround(s.latitude_deg * 1e7)));
-		binary_receivers::put<int32_t>(p, 12, static_cast<int32_t>(lround(s.longitude_deg * 1e7)));
-		binary_receivers::put<int32_t>(p, 16, static_cast<int32_t>(lround(s.altitude_msl_m * 1e3)));
-		binary_receivers::put<int32_t>(p, 20, static_cast<int32_t>(lround(s.altitude_ellipsoid_m * 1e3)));
-		binary_receivers::put<float>(p, 24, s.speed_accuracy_m_s);
-		binary_receivers::put<float>(p, 28, s.course_accuracy_deg * static_cast<float>(M_PI / 180.0));
-		binary_receivers::put<float>(p, 32, s.eph_m);
-		binary_receivers::put<float>(p, 36, s.epv_m);
-		binary_receivers::put<float>(p, 40, s.hdop);
-		binary_receivers::put<float>(p, 44, s.vdop);
-		binary_receivers::put<int32_t>(p, 48, 88);
-		binary_receivers::put<int32_t>(p, 52, 12);
-		binary_receivers::put<float>(p, 56, s.ground_speed_m_s);
-		binary_receivers::put<float>(p, 60, s.vel_n_m_s);
-		binary_receivers::put<float>(p, 64, s.vel_e_m_s);
-		binary_receivers::put<float>(p, 68, s.vel_d_m_s);
-		binary_receivers::put<float>(p, 72, s.course_deg * static_cast<float>(M_PI / 180.0));
-		binary_receivers::put<int32_t>(p, 76, 0);
+		binary_receivers::Message<88> p;
+		p.add<uint64_t>(static_cast<uint64_t>(s.utc_us));
+		p.add<int32_t>(static_cast<int32_t>(lround(s.latitude_deg * 1e7)));
+		p.add<int32_t>(static_cast<int32_t>(lround(s.longitude_deg * 1e7)));
+		p.add<int32_t>(static_cast<int32_t>(lround(s.altitude_msl_m * 1e3)));
+		p.add<int32_t>(static_cast<int32_t>(lround(s.altitude_ellipsoid_m * 1e3)));
+		p.add<float>(s.speed_accuracy_m_s);
+		p.add<float>(s.course_accuracy_deg * static_cast<float>(M_PI / 180.0));
+		p.add<float>(s.eph_m);
+		p.add<float>(s.epv_m);
+		p.add<float>(s.hdop);
+		p.add<float>(s.vdop);
+		p.add<int32_t>(88);
+		p.add<int32_t>(12);
+		p.add<float>(s.ground_speed_m_s);
+		p.add<float>(s.vel_n_m_s);
+		p.add<float>(s.vel_e_m_s);
+		p.add<float>(s.vel_d_m_s);
+		p.add<float>(s.course_deg * static_cast<float>(M_PI / 180.0));
+		p.add<int32_t>(0);
 		// fmodf() keeps the sign of the yaw, so negative results are moved up a turn: -90 becomes
 		// 270.
 		float heading = fmodf(s.yaw_deg, 360.f);
-		binary_receivers::put<float>(p, 80, heading < 0.f ? heading + 360.f : heading);
-		p[84] = s.fix_type;
-		p[85] = s.fix_type != 0;
-		p[86] = s.satellites;
-		p[87] = 6; // dual-antenna heading
-		frame(8001, p, sizeof(p), s);
+		p.add<float>(heading < 0.f ? heading + 360.f : heading);
+		p.add<uint8_t>(s.fix_type);
+		p.add<uint8_t>(s.fix_type != 0);
+		p.add<uint8_t>(s.satellites);
+		p.add<uint8_t>(6); // dual-antenna heading
+		frame(8001, p.data(), static_cast<uint16_t>(p.size()), s);
 	}
 
 	if (_status_ms != 0 && ms % _status_ms == 0) {
-		uint8_t p[36 + 8 * 24] {};
+		binary_receivers::Message<36 + 8 * 24> p;
 		// The payload buffer has room for 24 entries of 8 bytes. Only the used ones are sent: 10
 		// satellites make 36 + 80 = 116 bytes.
 		const unsigned n = s.satellites < 24 ? s.satellites : 24;
-		binary_receivers::put<uint32_t>(p, 32, n);
+		p.skip(32);
+		p.add<uint32_t>(n);
 
 		for (unsigned i = 0; i < n; i++) {
 			const GnssSatellite sat = gnss_satellite(i);
-			uint8_t *b = p + 36 + 8 * i;
-			b[0] = sat.svid;
-			b[1] = sat.svid;
-			b[2] = sat.cno_dbhz;
-			b[3] = sat.elevation_deg;
-			binary_receivers::put<int16_t>(b, 4, static_cast<int16_t>(sat.azimuth_deg));
-		}
-
-		frame(8017, p, static_cast<uint16_t>(36 + 8 * n), s);
+			p.add<uint8_t>(sat.svid);
+			p.add<uint8_t>(sat.svid);
+			p.add<uint8_t>(sat.cno_dbhz);
+			p.add<uint8_t>(sat.elevation_deg);
+			p.add<int16_t>(static_cast<int16_t>(sat.azimuth_deg));
+			// Fills the entry up to its 8 bytes.
+			p.skip(2);
+		}
+
+		frame(8017, p.data(), static_cast<uint16_t>(p.size()), s);
 	}
 }
 
@@ -322,32 +357,34 @@
 
 void MtkReceiverModel::on_epoch(const GnssSolution &s, const WorldState &w, uint64_t epoch_us)
 {
-	uint8_t f[37] {};
-	f[0] = _revision == 16 ? 0xD0 : 0xD1;
-	f[1] = 0xDD;
-	uint8_t *p = f + 2;
+	binary_receivers::Message<37> f;
+	f.add<uint8_t>(_revision == 16 ? 0xD0 : 0xD1);
+	f.add<uint8_t>(0xDD);
 	// The revision selects both the first sync byte and this scale, so the two must change
 	// together. At 1e7 a longitude of 180 degrees is 1.8e9, which still fits in int32_t.
 	const double scale = _revision == 16 ? 1e6 : 1e7;
-	p[0] = 0x20;
-	binary_receivers::put<int32_t>(p, 1, static_cast<int32_t>(lround(s.latitude_deg * scale)));
-	binary_receivers::put<int32_t>(p, 5, static_cast<int32_t>(lround(s.longitude_deg * scale)));
-	binary_receivers::put<uint32_t>(p, 9, static_cast<uint32_t>(lround(s.altitude_msl_m * 100.0)));
-	binary_receivers::put<uint32_t>(p, 13, static_cast<uint32_t>(lroundf(s.ground_speed_m_s * 100.f)));
-	binary_receivers::put<int32_t>(p, 17, static_cast<int32_t>(lroundf(s.course_deg * 100.f)));
-	p[21] = s.satellites;
+	f.add<uint8_t>(0x20);
+	f.add<int32_t>(static_cast<int32_t>(lround(s.latitude_deg * scale)));
+	f.add<int32_t>(static_cast<int32_t>(lround(s.longitude_deg * scale)));
+	f.add<uint32_t>(static_cast<uint32_t>(lround(s.altitude_msl_m * 100.0)));
+	f.add<uint32_t>(static_cast<uint32_t>(lroundf(s.ground_speed_m_s * 100.f)));
+	f.add<int32_t>(static_cast<int32_t>(lroundf(s.course_deg * 100.f)));
+	f.add<uint8_t>(s.satellites);
 	// 0 becomes 1 (no fix) and 2 stays 2; any other type is sent as 3.
-	p[22] = s.fix_type == 0 ? 1 : (s.fix_type == 2 ? 2 : 3);
+	f.add<uint8_t>(s.fix_type == 0 ? 1 : (s.fix_type == 2 ? 2 : 3));
 	// Decimal digits as day, month, year: 5 March 2024 is 50324. The time below is packed alike,
 	// down to milliseconds: 12:34:56.789 is 123456789.
-	binary_receivers::put<uint32_t>(p, 23, static_cast<uint32_t>(s.day * 10000 + s.month * 100 + s.year % 100));
-	binary_receivers::put<uint32_t>(p, 27, static_cast<uint32_t>(s.hour * 10000000 + s.minute * 100000 + s.second * 1000
-			+ s.utc_nano / 1000000));
-	binary_receivers::put<uint16_t>(p, 31, static_cast<uint16_t>(lroundf(s.hdop * 100.f)));
-	// The sums land right behind the 33 bytes they cover, so writing them does not disturb the
-	// input.
-	binary_receivers::fletcher(p, 33, p[33], p[34]);
-	send(f, sizeof(f));
+	f.add<uint32_t>(static_cast<uint32_t>(s.day * 10000 + s.month * 100 + s.year % 100));
+	f.add<uint32_t>(static_cast<uint32_t>(s.hour * 10000000 + s.minute * 100000 + s.second * 1000
+					      + s.utc_nano / 1000000));
+	f.add<uint16_t>(static_cast<uint16_t>(lroundf(s.hdop * 100.f)));
+	uint8_t a;
+	uint8_t b;
+	// The sums cover the 33 bytes written behind the two sync bytes.
+	binary_receivers::fletcher(f.data() + 2, f.size() - 2, a, b);
+	f.add<uint8_t>(a);
+	f.add<uint8_t>(b);
+	send(f.data(), f.size());
 }
 
 } // namespace sim
